"Tile horizontally" mis-sizes the evaluation windows in two situations. When a window hangs out of the frame so that scroll bars are shown, the tiled windows leave a strip free at the right and bottom once the bars disappear. When a window is maximised, its minimum height is judged without its title bar and frame, so its upper chart can end up lower than the usable height the tiling is meant to keep. Tiled windows should fill the space they really have and be sized by what they need as normal windows. Minimised windows stay where they are.

TileHorizontal works in three steps: it sorts the windows into tiled and minimised ones, derives an area and a common minimum size, and then places the windows. Both faults come from when and where the second step measures. The area is taken from mdi_->viewport()->rect(), and the minimum from each window in whatever state it is in. Only the last loop calls showNormal, after all the figures have been fixed.

The first fault concerns the area. The viewport's rectangle excludes any scroll bars that are visible at that moment. The bars are there because some window reaches outside the frame, and tiling removes exactly that reason, since TileWindows keeps each rectangle inside the area it is given. If the bars are shown only as needed, as I take them to be here, they go away afterwards and the space they took stays empty.

Take a frame with room for 1000 by 900 pixels, bars 16 pixels thick and two windows whose minimum fits into bands. At present the area is 984 by 884, so each window becomes 984 wide and 442 high. When the bars go, 16 pixels are left over at the right and at the bottom. With the full room as the area, each window becomes 1000 wide and 450 high, which is what tiling across the full width should give.

The second fault concerns the minimum. A maximised QMdiSubWindow inside a main window with a menu bar normally has no title bar or frame of its own. Its height() and minimumSizeHint() therefore lack that decoration. UsableWindowHeight takes the window's height less the upper chart's height plus 150, so whatever the window lacks while it is maximised is also missing from the result.

Suppose a maximised window is 600 high with an upper chart of 350, so 250 pixels go to everything else. The present lines arrive at 400. Once restored, it also needs, say, 30 pixels of decoration, so the true figure is 430. If a second, normal window asks for 410, the common minimum is 410, and an area 820 high is split into two bands of 410. The first window's upper chart then gets only 130. Measured after restoring, the window gives 430 whatever its normal height is, because the chart takes up the difference. Bands of 410 are then rejected in favour of another arrangement. The fault is hidden whenever another window happens to need more, which makes it easy to overlook.

So I restore the tiled windows first and measure afterwards. Adding a title bar height from the style would be the alternative, but that would repeat Qt's own decision about when a maximised window draws its decoration, and that decision depends on style and platform. The showNormal calls already happen for the same windows in the same order, so moving them ahead of the measuring adds no new state change. The stacking order is read before any window is restored, so the front window still goes on top.

For the area I use maximumViewportSize(), which QMdiArea inherits and which gives the viewport's size as if the scroll bars had nothing to scroll. Hiding the bars by switching their policy and then reading the viewport would give the same number, but it would change the frame's settings for a moment and cause extra layout passes. The function also copes with bars that appear only because a window has just been restored to a position partly outside the frame.

One case must not take the larger area. Minimised windows are not moved, so one that lies partly outside the visible part keeps the scroll bars in place, and tiles laid out over the full room would then run underneath them. If any minimised window's geometry is not wholly inside the viewport, I therefore keep the viewport's rectangle, as the present code does. The height of the tallest minimised window is still taken off the bottom in both cases.

The two measurements become small helpers beside the existing ones in the anonymous namespace, because each has a condition worth stating: the size only holds for a window shown normally, and the area depends on the minimised windows. The comment about the upper chart's usable height moves along with its calculation. TileWindows and UsableWindowHeight themselves are right as they are, since only their inputs were wrong. With nothing to tile, the minimum stays an invalid QSize and the count is 0, exactly as now.

A test should move one of two normal windows past the right edge, tile them, let events run, and check that the windows reach the right edge of the viewport without visible bars. A second test should maximise the window with the largest fixed part, choose an area where the decoration decides between bands and another arrangement, and check that its upper chart keeps 150 pixels. A third should leave a minimised window hanging outside and check that the tiled windows stay within the viewport.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,32 @@
 
 void ShowRestored(QMdiSubWindow* sub) {
   if (sub->isMinimized()) sub->showNormal();
+}
+
+// The least size sub needs in a tiling. Right only for a window shown
+// normally: a maximised one may lack the title bar and frame it gets back.
+QSize LeastTiledSize(const QMdiSubWindow* sub) {
+  QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+  // Each upper chart keeps a usable height: windows go side by side (or
+  // overlap) rather than stack into slivers.
+  if (const ui::TChildform* child = ChildOf(sub)) {
+    least.setHeight(UsableWindowHeight(sub->height(), child->UpperChartHeight(), least.height()));
+  }
+  return least;
+}
+
+// The part of the frame the tiled windows share, above the minimised ones.
+// Once the tiled windows lie inside the frame its scroll bars go, so their
+// space counts too, unless a minimised window reaching outside keeps them.
+QRect TilingArea(const QMdiArea* mdi, const std::vector<QMdiSubWindow*>& minimized) {
+  const QRect visible = mdi->viewport()->rect();
+  QRect area(QPoint(0, 0), mdi->maximumViewportSize());
+  int iconHeight = 0;
+  for (const QMdiSubWindow* icon : minimized) {
+    iconHeight = std::max(iconHeight, icon->height());
+    if (!visible.contains(icon->geometry())) area = visible;
+  }
+  return area.adjusted(0, 0, 0, -iconHeight);
 }
 
 }  // namespace
@@ -163,31 +191,27 @@
 void MdiWindows::TileHorizontal() {
   // The front window goes on top; minimised windows stay where they lie.
   std::vector<QMdiSubWindow*> tiled;
-  int iconHeight = 0;
+  std::vector<QMdiSubWindow*> minimized;
   const auto stack = mdi_->subWindowList(QMdiArea::StackingOrder);
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if ((*it)->isMinimized()) {
-      iconHeight = std::max(iconHeight, (*it)->height());
+      minimized.push_back(*it);
     } else {
       tiled.push_back(*it);
     }
   }
-  const QRect area = mdi_->viewport()->rect().adjusted(0, 0, 0, -iconHeight);
+  // Restored before anything is measured: the sizes must be those of the
+  // windows as they will lie in the tiling.
+  for (QMdiSubWindow* sub : tiled) sub->showNormal();
+  const QRect area = TilingArea(mdi_, minimized);
   QSize minimum;
-  for (QMdiSubWindow* sub : tiled) {
-    QSize own = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    // Each upper chart keeps a usable height: windows go side by side (or
-    // overlap) rather than stack into slivers.
-    if (const ui::TChildform* child = ChildOf(sub)) {
-      own.setHeight(UsableWindowHeight(sub->height(), child->UpperChartHeight(), own.height()));
-    }
-    minimum = minimum.expandedTo(own);
+  for (const QMdiSubWindow* sub : tiled) {
+    minimum = minimum.expandedTo(LeastTiledSize(sub));
   }
   // Bands too low for a window would cut off its navigation row.
   const std::vector<Tile> tiles =
       TileWindows(area.width(), area.height(), static_cast<int>(tiled.size()), minimum.width(), minimum.height());
   for (std::size_t i = 0; i < tiled.size(); ++i) {
-    tiled[i]->showNormal();
     tiled[i]->setGeometry(area.left() + tiles[i].x, area.top() + tiles[i].y, tiles[i].width, tiles[i].height);
   }
 }
